The routine tests should show which routines go on when others are stopped. Today every endless routine of the test host logs the same "tick", so the stop-by-handle test can only count ticks and cannot tell whose they are. StopAllRoutines is not tested at all. The deactivation and destruction test starts no routine that should survive, so a world that dropped every routine would pass it. Please make the ticks distinguishable, and check that stopping a component's routines, or deactivating or destroying its object, leaves the routines of unrelated owners running on time.

Host::Forever logs the literal "tick" on every pass of its loop and then waits half a second. With one such routine in a test that is enough. With two on the same Host, both write the same text into the same steps vector, and the origin of an entry is lost.

StopByHandleEndsOnlyThatRoutine shows the consequence. It starts two endless routines, stops the first, clears steps, runs one second in frames of 0.25 and expects steps.size() to be 2. The comment beside that check says that only the second routine ticks, but the check does not establish it. If the scheduler reported the first routine as stopped and yet resumed it in place of the second, steps would hold two "tick" entries and the test would still pass.

The second weakness is about scope. Component offers StopAllRoutines, and the scheduler's StopAll takes a Component pointer, so the promise is that one component's routines end and nobody else's do. The file comment lists the ways a routine ends that the tests cover, and this one is not among them. The existing test for deactivation and destruction starts routines on host alone and finishes by expecting a count of 0. A scheduler that ignored the owner and cleared everything would satisfy that as well.

Both problems come from the same lack: the tests have no way to name a bystander. I therefore let Forever take a name that it logs on each tick, with "tick" as the default. A call without an argument behaves as it does now, so the tests that need only one endless routine can stay as they are. The parameter is a std::string taken by value, because a coroutine keeps its parameters in its frame. A reference to a temporary string would dangle after the first wait.

I considered giving each routine its own Host, so that separate steps vectors tell them apart. That does not work for the stop-by-handle test, whose whole point is two routines with the same owner. Relying on IsRoutineRunning alone is also weaker, since it reports the scheduler's bookkeeping and not what is actually resumed. The name in steps is evidence of the resumption itself.

For bystanders on another object I add a second Host to the fixture, called other. It is created in the same world and starts no routine by itself, so it adds nothing to Routines().Count() and nothing to host.steps in the tests that ignore it. For a bystander on the same object I add a second component inside the tests that need it. Ownership is per component for StopAllRoutines but per object for deactivation, and only a sibling component tells these two apart.

In the stop-by-handle test, the two routines become "first" and "second". For the same one-second run, the present check sees a size of 2, whichever routine wrote the entries. The new check compares steps with "second", "second", so it still requires exactly two entries and now also requires the right author. If the first routine were the one resumed, steps would hold "first", "first" and the comparison would fail, where the count of 2 passes today.

The StopAllRoutines test starts "first" and "second" on host, "sibling" on the other component of the same object, and "other" on the second object. Directly after the call, both handles of host must report not running and the count must be 2. After half a second in frames of 0.25, host.steps must still be "first", "second", which are the entries written while starting. The sibling and other vectors must each hold two entries, one from the start and one at 0.5. Finally, the test starts a third routine on host, because stopping everything should not leave the component unable to start again.

The deactivation part of the other new test uses the same three owners. When the shared object goes inactive, the routines of both host and sibling must end, so the count drops from 3 to 1. After a run to 0.5, host and sibling keep their single starting entry, while other has two. Reactivation must bring nothing back, so the count is still 1 at that point.

For destruction, the test starts one routine on each of the two components again and calls Destroy on their object. World::Destroy takes effect at the end of the frame, so I check only after another half second. By then host and sibling are gone, and the test must not touch their steps any more. It looks at the world's count, which must be 1, and at other.steps, which must hold three entries: from the start, at 0.5 and at 1.0. A bystander whose timer was lost along with the destroyed object would be missing the third one.

The times need some care, because these checks depend on a tick landing exactly on a frame. I use frames of 0.25, which have an exact binary representation, and waits of 0.5. The stop-by-handle test already relies on the same combination to get its ticks at 0.5 and 1.0. The clock counts whole nanoseconds, so no drift builds up over the four frames. Order between owners does not matter here, since each Host has its own steps.

The existing deactivation and destruction test stays as it is. Its count of 0 is a valid check for a world with a single owner, and putting a bystander into it would blur what it states. The file comment does need to change, because its list of endings would otherwise omit stopping all routines of a component, and a reader should learn there why some routines log names. Nothing outside the tests is affected: the engine's interface already provides every call that these checks use.

@@ -3,7 +3,8 @@
  * their progress in steps; a test starts one, moves simulated time on with Run or Step, and
  * compares steps or the number of live routines. Time is given by those calls, not by a real
  * clock, so the expected frames are exact. Later tests cover the ways a routine ends: stopped by
- * handle, with its owner, on deactivation, by its own call or by an exception.
+ * handle, with all others of its component, with its owner, on deactivation, by its own call or by
+ * an exception. Where a test checks that other routines go on, each routine logs a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
         steps.push_back("outer done");
     }
     // Never returns, so it ends when something outside stops it. The first tick comes before the
-    // first wait, thus already during StartRoutine.
-    Routine Forever() {
+    // first wait, thus already during StartRoutine. Every tick logs the name, so that a test with
+    // several of these routines can tell which ones went on.
+    Routine Forever(std::string name = "tick") {
         while (true) {
-            steps.push_back("tick");
+            steps.push_back(name);
             co_await WaitSeconds{0.5};
         }
     }
@@ -50,6 +52,8 @@
     // created inside this world.
     World world{World::Role::Server, {.logEcho = false}};
     Host& host = world.CreateObject("host").AddComponent<Host>();
+    // On an object of its own, for tests in which the routines of host end and others must not.
+    Host& other = world.CreateObject("other").AddComponent<Host>();
 };
 
 TEST_F(RoutineFixture, WaitsFollowTheSimulatedClock) {
@@ -131,15 +135,39 @@
 }
 
 TEST_F(RoutineFixture, StopByHandleEndsOnlyThatRoutine) {
-    auto first = host.StartRoutine(host.Forever());
-    auto second = host.StartRoutine(host.Forever());
+    auto first = host.StartRoutine(host.Forever("first"));
+    auto second = host.StartRoutine(host.Forever("second"));
     host.StopRoutine(first);
     EXPECT_FALSE(host.IsRoutineRunning(first));
     EXPECT_TRUE(host.IsRoutineRunning(second));
     // Drops the ticks both routines wrote on starting.
     host.steps.clear();
     world.Run(1.0, 0.25);
-    EXPECT_EQ(host.steps.size(), 2u);  // only the second ticks, at 0.5 and 1.0
+    // Only the second ticks, at 0.5 and 1.0.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"second", "second"}));
+}
+
+// The owner of a routine is the component, not its object: a second component on the same object
+// keeps its routines, as does a component elsewhere.
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    auto first = host.StartRoutine(host.Forever("first"));
+    auto second = host.StartRoutine(host.Forever("second"));
+    sibling.StartRoutine(sibling.Forever("sibling"));
+    other.StartRoutine(other.Forever("other"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning(first));
+    EXPECT_FALSE(host.IsRoutineRunning(second));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    world.Run(0.5, 0.25);
+    // Host has only the ticks written on starting; the others also ticked at 0.5.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"sibling", "sibling"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other"}));
+    // The component may start routines again afterwards.
+    auto third = host.StartRoutine(host.Forever("third"));
+    EXPECT_TRUE(host.IsRoutineRunning(third));
+    EXPECT_EQ(host.steps.back(), "third");
 }
 
 TEST_F(RoutineFixture, RoutinesStopWithTheirOwnerAndWithDeactivation) {
@@ -152,6 +180,29 @@
     world.Destroy(&host.GetGameObject());
     world.Step(0.1);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesOfOtherObjectsOutliveDeactivationAndDestruction) {
+    Host& sibling = host.GetGameObject().AddComponent<Host>();
+    host.StartRoutine(host.Forever("host"));
+    sibling.StartRoutine(sibling.Forever("sibling"));
+    other.StartRoutine(other.Forever("other"));
+    // Deactivation concerns the whole object, so both of its components lose their routines.
+    host.GetGameObject().SetActive(false);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    world.Run(0.5, 0.25);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"sibling"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other"}));
+    host.GetGameObject().SetActive(true);
+    EXPECT_EQ(world.Routines().Count(), 1u);  // activation brings none back
+    host.StartRoutine(host.Forever("host"));
+    sibling.StartRoutine(sibling.Forever("sibling"));
+    world.Destroy(&host.GetGameObject());
+    // Host and sibling are gone after the first of these frames and must not be used any more.
+    world.Run(0.5, 0.25);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other", "other"}));
 }
 
 TEST_F(RoutineFixture, InactiveObjectCannotStartARoutine) {
